Capture files are hard to keep by hand. A note can only stand on a line of its own, and the 16 digits of a group must run together, so the four blocks are difficult to tell apart. Adding a remark behind a group, or blanks between its blocks, makes the simulator refuse the whole file.

Please let a capture line carry a "#" comment after its group, and let the four blocks be separated by blanks or tabs. The groups read must be the same as from the compact form. Captures that load today must load unchanged, and misplaced blanks must still be refused.

At present readCapture trims each line and skips it if it is empty, starts with "#" or starts with "expect ". For any other line, ok starts as line.size() == 16, and the loop then takes four characters per block with line.mid(i * 4, 4). The length test applies to the whole trimmed line, so anything beyond the 16 digits makes the line invalid, even if the group itself is perfectly clear.

That is strict in an unhelpful way for files that people maintain. A "#" already introduces a comment, but only at the start of a line, so a remark about one group has to sit above it. The compact form also hides the block boundaries, which are exactly what someone looks for when checking a segment address in block B or the characters in blocks C and D. The scenario code passes a path to readCapture, so one annotated line is enough to stop a capture from being used in a scenario.

Two inputs show the problem. "D314201341424344 # fading" has 25 characters after trimming, so ok is false before any block is looked at. "D314 2013 4142 4344" has 19 characters and fails in the same way. With the new code both reduce to "D314201341424344", and the loop reads the blocks D314, 2013, 4142 and 4344 from it. Lost blocks work in the spaced form too: "D314 ---- 4142 4344 # weak" becomes "D314----41424344", which sets bit 1 in captured.lost, so lost is 2.

I want the line brought into the compact form first, with the existing block loop left to do the reading. That keeps a single place that understands "----" and hexadecimal digits, and a single length test. Teaching the loop two strides, one for compact and one for spaced lines, would spread the layout knowledge over more conditions and would still need separate handling for tabs or repeated blanks. Two small helpers in the anonymous namespace are enough: withoutComment cuts the remark off, and joinedBlocks closes the gaps between blocks.

The tempting shortcut is to drop every blank and then count to 16. I do not want that, because it hides damaged lines. "D31 42013 4142 4344" also holds 16 digits, but its blanks do not fall between blocks, so a digit has probably been typed in the wrong place or moved. joinedBlocks therefore joins only when there are exactly four words of exactly four characters each. In every other case it returns the text as it came, and the length test decides. The example above stays at 19 characters and is refused.

This rule also protects captures that load today. Four words of four characters need at least 19 characters with their separators, so a 16-character line can never take the joining path. Without a "#", withoutComment returns it untouched as well. A 16-character line that does contain a "#" could not have been valid before, since "#" is neither a hexadecimal digit nor part of "----". After the cut it has fewer than 16 characters, so it is still refused.

The order of the steps matters. The test for "expect " has to see the whole line, before any comment is cut. If the cut came first, a line such as "expect # something" would shrink to "expect" after trimming, would no longer match startsWith("expect "), and would then be refused as a bad group. So I leave the skip condition as it is and only clean up lines that get past it. A full-line comment never reaches the helpers either.

For the separators, simplified() on the text turns tabs and runs of whitespace into single blanks, so split(' ') gives clean words. A capture aligned with tabs, or with two blanks between blocks, reads the same as one with single blanks. The cut in withoutComment needs its own trimmed() call, because the blank before "#" would otherwise count towards the length of a compact line: "D314201341424344 " has 17 characters. No blank is required before the "#", so a remark placed directly behind the last digit works too.

Nothing has to change for callers: the signature and the CapturedGroup values stay as they are. groupText keeps writing the compact form, which the receiver sends after "G=", so the looser layout applies to reading only. The comments do need care. The one at the top of the file says that readCapture parses the same layout groupText writes, which is no longer the full story, and the remark about a file with "only comments" should say comment lines, now that a comment can also share a line with a group.

A test should read the same group in compact form, with blanks, with tabs and with a trailing comment, and compare the resulting CapturedGroup values for equality. It should include a lost block in the spaced form and an "expect" line containing "#". On the refusing side it should pin down misplaced blanks, a line with only three blocks before its comment, and five words of four digits.

@@ -3,7 +3,8 @@
  * text, and reads capture files of that text back. Block A is always the PI code. Block B carries
  * the group type in its top four bits and a segment address in its low bits. Blocks C and D carry
  * characters or the clock time. readCapture parses the same 16-digit layout that groupText writes,
- * so a capture replays exactly what it holds.
+ * so a capture replays exactly what it holds. For captures kept by hand it also takes blanks
+ * between the four blocks and a comment after the group. Neither changes the group that is read.
  */
 #include "rds_groups.h"
 
@@ -32,6 +33,33 @@
 
 // No alternative frequencies: "no AF exists" (224) followed by the filler code (205).
 constexpr quint16 noAlternativeFrequencies = 0xE0CD;
+
+// Cuts a comment off the end of a capture line, together with the blanks before it. Example:
+// "D314201341424344 # fading" gives "D314201341424344".
+QByteArray withoutComment(const QByteArray &line)
+{
+    const qsizetype mark = line.indexOf('#');
+    if (mark < 0)
+        return line;
+    return line.left(mark).trimmed();
+}
+
+// Closes the gaps between four separated blocks: "D314 2013 4142 4344" gives "D314201341424344".
+// Any other text comes back as it is, so blanks inside a block are not hidden from the caller.
+QByteArray joinedBlocks(const QByteArray &text)
+{
+    // simplified turns tabs and runs of blanks into single blanks.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != 4)
+        return text;
+    QByteArray joined;
+    for (const QByteArray &word : words) {
+        if (word.size() != 4)
+            return text;
+        joined.append(word);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -108,6 +136,10 @@
     return text;
 }
 
+// These lines all hold the same group:
+//   D314201341424344
+//   D314 2013 4142 4344
+//   D314 2013 4142 4344 # second radiotext segment group
 std::optional<QList<CapturedGroup>> readCapture(const QString &path, QString *error)
 {
     QFile file(path);
@@ -124,12 +156,15 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith("expect "))
             continue;
+        // The comment is cut only after the test above, which has to see "expect" lines whole: a
+        // "#" may follow the word directly.
+        const QByteArray blocks = joinedBlocks(withoutComment(line));
         CapturedGroup captured;
-        // A line must be exactly 16 characters after trimming. A lost block leaves its word 0 and
-        // sets its bit. A block that is not hexadecimal clears ok and stops the loop.
-        bool ok = line.size() == 16;
+        // Without comment and gaps, exactly 16 characters must remain. A lost block leaves its word
+        // 0 and sets its bit. A block that is not hexadecimal clears ok and stops the loop.
+        bool ok = blocks.size() == 16;
         for (int i = 0; ok && i < 4; ++i) {
-            const QByteArray block = line.mid(i * 4, 4);
+            const QByteArray block = blocks.mid(i * 4, 4);
             if (block == "----") {
                 captured.lost |= 1U << i;
                 continue;
@@ -142,8 +177,8 @@
         }
         groups.append(captured);
     }
-    // A file with only comments, or with nothing, is refused as well, because a capture played
-    // over and over needs at least one group.
+    // A file with only comment lines, or with nothing, is refused as well, because a capture
+    // played over and over needs at least one group.
     if (groups.isEmpty()) {
         *error = path + QStringLiteral(": no groups");
         return std::nullopt;
